The help centre tests leave much of the window's behaviour open. They read the text of one article, Troubleshooting, and pick one row, number 6, so a wrong article or a wrong label on another row goes unnoticed. Nothing types into the search field, tries capitals or surrounding spaces, picks a row from a narrowed list, or checks that the "No matching help topic" placeholder goes away again. Please cover these cases: every row with its title and its article's sections, typed searches, choosing from a narrowed list, and the visible topics. Keep the existing checks.

The present tests sample the help centre instead of covering it. The opening test checks that nine titles are listed and that the first one is "Welcome", which leaves the other eight labels free to be wrong or out of order. The article test selects `HelpTopic::troubleshooting` and looks for a few literal strings. The row test picks row 6 and expects `HelpTopic::faq`. If another row were paired with the wrong topic, or another article lost a section, these checks would still pass.

The remedy for the rows is to walk all of them. `HelpTopic::allCases()` is declared as the nine topics in their order, and an empty search is declared to list every topic in that same order. So row n has to carry the title of topic n, and choosing it has to select that topic. For example, choosing row 2 should select `quickStart`. Nothing chooses that row today, whereas the new loop does, and it then checks the label, the selection and the article.

For the article text, I do not want to copy nine articles' worth of sentences into the test. The texts are fixed in `HelpTopic`, and `sections(product)` hands them out, so the test can ask the topic for its sections and demand that each section title and each point appears in a label. This tests the view's job, which is to show what the topic says. The literal strings in the Troubleshooting test stay, because they still tie one article to actual wording.

`sections()` needs a `ProductConfiguration`, and the contact topic's text depends on it. At present the fixture passes `ProductConfiguration::ofThisBuild()` straight into the view's constructor. I give the fixture a `product` member with that same value and pass the member to the view, so both sides of the comparison use one configuration. Members are initialised in declaration order, so `product` has to be declared before `view`.

The loop that gathers label texts now has a second user, so it becomes the helper `articleTexts()`. It keeps the two properties of the present loop: labels without text are skipped, and each label with text must have the `Qt::PlainText` format. Because the helper contains that expectation, the plain-text rule now applies to all nine articles and not just to Troubleshooting. The helper dereferences `article()`, so both tests that call it first assert that `article()` is not null.

I do not check the summary inside the loop. The summary is the first point of the first section, so looking for it once would add nothing to the check on the points. The Troubleshooting test already covers the repetition by counting that sentence twice, and that check stays as it is. The loop does use `SCOPED_TRACE` with the topic's raw value, and it prints the missing point, because a bare failure among nine topics would be tedious to track down.

Searching has a similar gap. The existing test calls `setSearchText`, which is the programmatic route, while a teacher types into the field. I use `insert` on `searchField()`, which changes the text the way an edit does and so sends the line edit's change signals. I prefer it to simulated key presses, because the usual helpers for those need the Qt Test library, which these tests do not otherwise include.

The typed text is "  ZOOM ", with two leading spaces and one trailing space. `visibleHelpTopics` promises to trim white space and to ignore case, so the list must hold just "Frequently Asked Questions", the same result that "zoom" gives in the existing test. If the search were matched without trimming, the present checks would still pass, but this one would fail. A second step sets a search of three spaces, which is empty after trimming, and expects all nine topics again.

`visibleTopics()` is public, and it is the accessor that says which topics the search leaves. I compare it with `HelpTopic::allCases()` when the view opens and with a list holding just `HelpTopic::faq` after "zoom". Each of these sits next to a check on the listed titles, so the accessor and the list widget are held to the same answer.

Choosing from a narrowed list deserves its own test, because that is where a row number and a topic number part ways. After "zoom" the FAQ topic is at row 0, but in the full list row 0 is Welcome. A view that looked the row up in the full list would pass the existing row 6 test and still open the wrong article here. The new test chooses row 0, expects `faq` as both the selection and the article's topic, then clears the search and expects the "Frequently Asked Questions" row to be the selected one.

The placeholder test goes in one direction only. It clears the selection and confirms that a label reading "No matching help topic" is visible within the view. A placeholder that stayed up after a topic was chosen again would go unnoticed. I move the lookup into `placeholderShown()`, select `welcome` after the empty state, and expect the article to be back and the placeholder to be hidden. The lookup still uses `isVisibleTo(&view)`, which works even though the view itself is never shown on screen by that test.

I considered asserting that no row is highlighted while the selected topic is filtered out. That is probably how the view behaves, but the declarations promise only that the topic stays selected and its article stays shown, so I leave that assertion out. I also keep the FAQ row test as it stands, even though the loop now passes over the same row, since it is short and states the expected topic literally.

What remains to be confirmed is that the article view treats every topic alike, with one label per section title and per point. The Troubleshooting checks already rely on that layout for one topic, and `HelpArticleView` is described as showing any topic in that form, so I expect it to hold for the other eight. The production code needs no change for any of this, and no existing expectation is weakened.

@@ -31,10 +31,32 @@
         return qobject_cast<const HelpArticleView*>(view.articleView());
     }
 
+    // The texts of the article shown, each of which has to be plain text.
+    QStringList articleTexts() const {
+        QStringList texts;
+        for (const QLabel* label : article()->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) {
+                texts << label->text();
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            }
+        }
+        return texts;
+    }
+
+    bool placeholderShown() const {
+        for (const QLabel* label : view.findChildren<QLabel*>()) {
+            if (label->text() == QStringLiteral("No matching help topic") &&
+                label->isVisibleTo(&view))
+                return true;
+        }
+        return false;
+    }
+
     QTemporaryDir folder;
     QList<QUrl> opened;
     int beeps = 0;
-    HelpCenterView view{manual(), ProductConfiguration::ofThisBuild()};
+    const ProductConfiguration product = ProductConfiguration::ofThisBuild();
+    HelpCenterView view{manual(), product};
 };
 
 TEST_F(HelpCenterViewTest, OpensOnTheWelcomeArticleWithEveryTopicListed) {
@@ -45,6 +67,7 @@
     EXPECT_EQ(article()->topic(), HelpTopic(HelpTopic::welcome));
     EXPECT_EQ(listedTitles().size(), 9);
     EXPECT_EQ(listedTitles().front(), QStringLiteral("Welcome"));
+    EXPECT_EQ(view.visibleTopics(), HelpTopic::allCases());
     ASSERT_EQ(view.topicList()->selectedItems().size(), 1);
     EXPECT_EQ(view.topicList()->selectedItems().front()->text(), QStringLiteral("Welcome"));
 }
@@ -52,13 +75,7 @@
 TEST_F(HelpCenterViewTest, TheArticleShowsTitleSummaryAndEveryPointAsPlainText) {
     view.setSelection(HelpTopic::troubleshooting);
     ASSERT_NE(article(), nullptr);
-    QStringList texts;
-    for (const QLabel* label : article()->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) {
-            texts << label->text();
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
-    }
+    const QStringList texts = articleTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Troubleshooting")));
     EXPECT_TRUE(texts.contains(QStringLiteral("No Sound")));
     // The summary repeats the first point, which its section shows too.
@@ -69,11 +86,33 @@
                                               "whether lessons were loaded.")));
 }
 
+TEST_F(HelpCenterViewTest, EveryRowShowsTheTitleAndTheSectionsOfItsTopic) {
+    const QList<HelpTopic>& topics = HelpTopic::allCases();
+    ASSERT_EQ(view.topicList()->count(), topics.size());
+    for (int row = 0; row < view.topicList()->count(); ++row) {
+        const HelpTopic topic = topics.at(row);
+        SCOPED_TRACE(topic.rawValue().toStdString());
+        view.topicList()->setCurrentRow(row);
+        EXPECT_EQ(view.topicList()->item(row)->text(), topic.title());
+        EXPECT_EQ(view.selection(), topic);
+        ASSERT_NE(article(), nullptr);
+        EXPECT_EQ(article()->topic(), topic);
+        const QStringList texts = articleTexts();
+        EXPECT_TRUE(texts.contains(topic.title()));
+        for (const HelpSection& section : topic.sections(product)) {
+            EXPECT_TRUE(texts.contains(section.title)) << section.title.toStdString();
+            for (const QString& point : section.points)
+                EXPECT_TRUE(texts.contains(point)) << point.toStdString();
+        }
+    }
+}
+
 TEST_F(HelpCenterViewTest, ASearchThatNoLongerMatchesKeepsTheSelectionShown) {
     view.setSelection(HelpTopic::contact);
     view.setSearchText(QStringLiteral("zoom"));
 
     EXPECT_EQ(listedTitles(), QStringList{QStringLiteral("Frequently Asked Questions")});
+    EXPECT_EQ(view.visibleTopics(), QList<HelpTopic>{HelpTopic::faq});
     EXPECT_EQ(view.selection(), HelpTopic(HelpTopic::contact));
     ASSERT_NE(article(), nullptr);
     EXPECT_EQ(article()->topic(), HelpTopic(HelpTopic::contact));
@@ -88,6 +127,29 @@
     EXPECT_EQ(view.topicList()->selectedItems().front()->text(), QStringLiteral("About & Contact"));
 }
 
+TEST_F(HelpCenterViewTest, ATypedSearchIgnoresCaseAndSurroundingSpaces) {
+    view.searchField()->insert(QStringLiteral("  ZOOM "));
+    EXPECT_EQ(listedTitles(), QStringList{QStringLiteral("Frequently Asked Questions")});
+
+    view.setSearchText(QStringLiteral("   "));
+    EXPECT_EQ(view.visibleTopics(), HelpTopic::allCases());
+    EXPECT_EQ(listedTitles().size(), 9);
+}
+
+TEST_F(HelpCenterViewTest, ChoosingARowOfANarrowedListShowsTheTopicListedThere) {
+    view.setSearchText(QStringLiteral("zoom"));
+    ASSERT_EQ(view.topicList()->count(), 1);
+    view.topicList()->setCurrentRow(0);
+    EXPECT_EQ(view.selection(), HelpTopic(HelpTopic::faq));
+    ASSERT_NE(article(), nullptr);
+    EXPECT_EQ(article()->topic(), HelpTopic(HelpTopic::faq));
+
+    view.setSearchText(QString());
+    ASSERT_EQ(view.topicList()->selectedItems().size(), 1);
+    EXPECT_EQ(view.topicList()->selectedItems().front()->text(),
+              QStringLiteral("Frequently Asked Questions"));
+}
+
 TEST_F(HelpCenterViewTest, ChoosingARowShowsItsArticle) {
     view.topicList()->setCurrentRow(6);
     EXPECT_EQ(view.selection(), HelpTopic(HelpTopic::faq));
@@ -98,11 +160,12 @@
 TEST_F(HelpCenterViewTest, NoSelectionShowsThePlaceholder) {
     view.setSelection(std::nullopt);
     EXPECT_EQ(view.articleView(), nullptr);
-    bool placeholderShown = false;
-    for (const QLabel* label : view.findChildren<QLabel*>())
-        placeholderShown |=
-            label->text() == QStringLiteral("No matching help topic") && label->isVisibleTo(&view);
-    EXPECT_TRUE(placeholderShown);
+    EXPECT_TRUE(placeholderShown());
+
+    view.setSelection(HelpTopic::welcome);
+    ASSERT_NE(article(), nullptr);
+    EXPECT_EQ(article()->topic(), HelpTopic(HelpTopic::welcome));
+    EXPECT_FALSE(placeholderShown());
 }
 
 TEST_F(HelpCenterViewTest, TheManualButtonBeepsWhileThereIsNoManualAndOpensItOnceThereIsOne) {
